DoctorRecord and DoctorRecordSetAside are meant to hold the same settlement, yet the schema spells out their nine common columns twice, and nothing keeps the two lists in step. BookingID, BookingCode, DoctorID, Doctor, Patient and Tests are likewise declared afresh, with kind and width, in several account tables. A width changed in one place would silently differ in another. Please state each of these shared definitions once. COPYRECEIPT keeps its own text columns. The tables must come out exactly as today: same names, kinds, widths and column order.

AccountTables() returns a static vector of Table values, and each Table lists its columns literally. That is easy to read, but the same column definitions come back in table after table. The clearest case is DoctorRecord and DoctorRecordSetAside. Their first nine columns, from DoctorID to Tests, are identical in name, kind, width and order, and the second table only adds SetAsideOn at the end.

Those two lists are not alike by accident. The comment above DoctorRecordSetAside says that the upgrade moved surplus settlements there unchanged. A row can only be moved unchanged if the receiving table has a matching column for everything in the source table. So the second list is by definition the first list plus a date, but the code does not say so. It relies on whoever changes one list remembering the other.

The smaller repetition is in the columns that tie a row to a visit, a doctor or a patient. BookingID is declared as an integer in Receipt, Bill, BillItem, both settlement tables, DrBillPayRec and DayAcReport. BookingCode is an integer in Receipt, Bill and BillItem. Doctor and Patient are 60 wide in both Bill and DrBillPayRec, and Tests is 255 wide in the settlement tables and in DrBillPayRec.

The widths matter beyond table creation. SchemaDef.h describes size as the width that screens allow, and FieldRules.cpp walks the account tables together with the visit and master tables. If two tables disagreed about the width of Doctor, the rules derived from them would probably depend on which table is consulted. Nothing is wrong today, because the values agree, but only careful typing keeps them that way.

Take a concrete change: someone decides that Tests needs 500 characters and alters the entry in DoctorRecord. With the present lines, DoctorRecord gets 500, while DoctorRecordSetAside and DrBillPayRec stay at 255, and the compiler has no reason to object. With a single shared definition of the column, changing 255 to 500 once gives 500 in all three tables.

A second example is a new column in the settlement itself, placed after Tests. Today, adding it to DoctorRecord alone gives that table ten columns, and DoctorRecordSetAside also has ten, but its tenth is SetAsideOn and the new column is missing. When both tables are built from one list, DoctorRecord has ten columns and DoctorRecordSetAside has eleven, with SetAsideOn still last. That is the relation the comment describes.

For the single columns I will use constexpr Column constants in an unnamed namespace. Column is a plain aggregate of a const char pointer, an enum and an int with a default, so it can be a constant expression. This also avoids any question of initialisation order: if something calls AccountTables() while other statics are still being built, the constants are already in place. A set of ordinary std::vector globals would not give me that.

For the settlement I will use a function, SettlementColumns(), which returns the nine columns by value, and a second one, SetAsideColumns(), which takes that result and appends SetAsideOn. SettlementColumns() is called twice and SetAsideColumns() once, while the static vector is being initialised, so the extra copies are of no consequence. The table entries then shrink to a name and a call, and the link between the two tables can be read directly from the code.

I considered a general helper that concatenates arbitrary column lists. Only one table here is another table plus something, so a general helper would have a single user and would say less than a function named for the set-aside case. I also considered deriving every repeated fragment, such as BookingID followed by BookingCode. Bill has CCode before that pair, and Receipt has other columns between the two, so shared fragments would either disturb the order or make the lists harder to follow. Sharing single columns leaves each table's order visible where the table is declared.

Not everything that looks similar should be merged. By in the settlement and DisBy in DrBillPayRec are both text of width 10, but they have different names, and a constant for the number alone would add little. COPYRECEIPT is the important exception: it carries its visit columns as text, so using the integer definitions there would change the table. I will leave it as it is and say so beside the constants, because a later reader could easily take the difference for an oversight.

The remark that By is a reserved word now stands above DoctorRecord. Once the column is declared in SettlementColumns(), the remark belongs there, next to the entry it explains. It still names DoctorRecord, because that is the table whose queries it describes. The comment about why settlements are set aside stays with DoctorRecordSetAside, since it explains the table and not its columns.

On the language side, a constant can stand beside braced entries in the same initialiser list, because each element initialises a Column either way. DayAcReport is the one to look at twice, since its whole list becomes a single constant in braces. The vector is not an aggregate, so its initializer_list constructor is preferred, and the result is a vector with one Column, as it is now. The header already uses inline constexpr variables, so the required language level is there.

Callers get the same thing as before. FieldRules.cpp takes the address of the returned vector, and ReportData.cpp does the same with the system tables added, so the signature and the lifetime of the static must not change, and they do not. The order of the tables matters as well, because the header says they are created in that order, and every table keeps its position. The new names have internal linkage and do not reach any other file.

A test should pin down the relation and not merely the present values. It should find both settlement tables in AccountTables(), check that DoctorRecordSetAside has exactly one column more than DoctorRecord, compare name, kind and size for the common ones in order, and check that the last one is SetAsideOn with Kind::Date. With the values of today that means nine and ten columns, with Tests at index 8 and size 255 in both. A second check could confirm that BookingID is still the only column of DayAcReport, and that it is an integer. Both checks hold before and after this change, which is what a refactoring of the schema should show.

@@ -11,6 +11,43 @@
 // Data laid out as tables, by hand.
 // clang-format off
 
+namespace {
+
+// Columns that carry a visit, a doctor or a patient into more than one of
+// the tables below: one name, kind and width wherever they are used.
+// COPYRECEIPT does not use them: its columns are text on purpose.
+constexpr Column BookingId{"BookingID", Kind::Integer};
+constexpr Column BookingCode{"BookingCode", Kind::Integer};
+constexpr Column DoctorId{"DoctorID", Kind::Integer};
+constexpr Column DoctorName{"Doctor", Kind::Text, 60};
+constexpr Column PatientName{"Patient", Kind::Text, 60};
+constexpr Column TestList{"Tests", Kind::Text, 255};
+
+// A visit's settlement with its doctor.
+// "By" is a reserved word: created quoted, queries write DoctorRecord."By".
+std::vector<Column> SettlementColumns()
+{
+    return {DoctorId,
+            BookingId,
+            {"Amount", Kind::Number},
+            {"Dis", Kind::Number},
+            {"By", Kind::Text, 10},
+            {"Paid", Kind::Number},
+            {"Bal", Kind::Number},
+            {"DrAmt", Kind::Number},
+            TestList};
+}
+
+// A settlement set aside: all of its columns, then the day it was moved.
+std::vector<Column> SetAsideColumns()
+{
+    std::vector<Column> columns = SettlementColumns();
+    columns.push_back({"SetAsideOn", Kind::Date});
+    return columns;
+}
+
+} // namespace
+
 const std::vector<Table>& AccountTables()
 {
     static const std::vector<Table> tables = {
@@ -22,12 +59,12 @@
           {"Tag", Kind::Text, 10},
           {"IsActive", Kind::Flag}}},
         {"Receipt",
-         {{"BookingID", Kind::Integer},
+         {BookingId,
           {"ReceiptCode", Kind::Text, 20},
           {"ReceiptNo", Kind::Integer},
           {"Dated", Kind::Date},
           {"BookingDate", Kind::Date},
-          {"BookingCode", Kind::Integer},
+          BookingCode,
           {"DiscountPercent", Kind::Number},
           {"DiscountAmount", Kind::Number},
           {"paid", Kind::Number},
@@ -48,18 +85,18 @@
           {"Remark", Kind::Text, 100}}},
         {"Bill",
          {{"CCode", Kind::Text, 5},
-          {"BookingID", Kind::Integer},
-          {"BookingCode", Kind::Integer},
+          BookingId,
+          BookingCode,
           {"Dated", Kind::Date},
           {"Prefix", Kind::Text, 10},
-          {"Patient", Kind::Text, 60},
+          PatientName,
           {"Sex", Kind::Text, 10},
           {"AgeDay", Kind::Integer},
           {"AgeMonth", Kind::Integer},
           {"AgeYear", Kind::Integer},
           {"DoctorCode", Kind::Text, 20},
-          {"Doctor", Kind::Text, 60},
-          {"DoctorID", Kind::Integer},
+          DoctorName,
+          DoctorId,
           {"Sample", Kind::Text, 60},
           {"CentreCode", Kind::Text, 20},
           {"RegNo", Kind::Integer},
@@ -72,52 +109,32 @@
           {"BillNo", Kind::Text, 20},
           {"locked", Kind::Flag}}},
         {"BillItem",
-         {{"BookingID", Kind::Integer},
-          {"BookingCode", Kind::Integer},
+         {BookingId,
+          BookingCode,
           {"ItemOrder", Kind::Integer},
           {"TestID", Kind::Integer},
           {"TestCode", Kind::Text, 20},
           {"TestName", Kind::Text, 100},
           {"DelivaryDate", Kind::Date},
           {"Rate", Kind::Number}}},
-        // "By" is a reserved word: created quoted, queries write DoctorRecord."By".
-        {"DoctorRecord",
-         {{"DoctorID", Kind::Integer},
-          {"BookingID", Kind::Integer},
-          {"Amount", Kind::Number},
-          {"Dis", Kind::Number},
-          {"By", Kind::Text, 10},
-          {"Paid", Kind::Number},
-          {"Bal", Kind::Number},
-          {"DrAmt", Kind::Number},
-          {"Tests", Kind::Text, 255}}},
+        {"DoctorRecord", SettlementColumns()},
         // Settlements of a visit stored more than once before a visit could
         // be settled only once: the upgrade that made it so moved all but
         // one here, unchanged (UniqueCodes.cpp).
-        {"DoctorRecordSetAside",
-         {{"DoctorID", Kind::Integer},
-          {"BookingID", Kind::Integer},
-          {"Amount", Kind::Number},
-          {"Dis", Kind::Number},
-          {"By", Kind::Text, 10},
-          {"Paid", Kind::Number},
-          {"Bal", Kind::Number},
-          {"DrAmt", Kind::Number},
-          {"Tests", Kind::Text, 255},
-          {"SetAsideOn", Kind::Date}}},
+        {"DoctorRecordSetAside", SetAsideColumns()},
         {"DrBillPayRec",
          {{"DrBillPayRecID", Kind::Integer},
           {"DrBillPayRecNo", Kind::Integer},
           {"VouType", Kind::Text, 20},
-          {"DoctorID", Kind::Integer},
-          {"Doctor", Kind::Text, 60},
+          DoctorId,
+          DoctorName,
           {"FDate", Kind::Date},
           {"TDate", Kind::Date},
           {"PatientType", Kind::Text, 10},
-          {"BookingID", Kind::Integer},
-          {"Patient", Kind::Text, 60},
+          BookingId,
+          PatientName,
           {"BDate", Kind::Date},
-          {"Tests", Kind::Text, 255},
+          TestList,
           {"Amt", Kind::Number},
           {"DisAmt", Kind::Number},
           {"DisBy", Kind::Text, 10},
@@ -125,7 +142,7 @@
           {"DrAmt", Kind::Number},
           {"LabAmt", Kind::Number},
           {"IsChk", Kind::Text, 5}}},
-        {"DayAcReport", {{"BookingID", Kind::Integer}}},
+        {"DayAcReport", {BookingId}},
         {"Voucher",
          {{"VoucherID", Kind::Integer},
           {"VoucherNo", Kind::Text, 20},
